The settings screen does not show when one joystick axis or pad button serves several controls. With the throttle and brake axes both set to 2, the two rows read "throttle axis 2" and "brake axis 2", and the player has to compare the numbers to notice. Actions on one pad button have the same problem. Each axis caption and each pad-button caption should name the other controls on the same number, for example "throttle axis 2 (also brake)". Controls set to none share nothing, and captions without a clash should read as they do now. Sharing itself stays allowed.

The axis branch of rowCaption builds its text from the row's name and that row's own number, and the pad-button caption in settingsView does the same with the action's own button. Neither looks at the other rows, so two controls on one number produce two captions that look ordinary. The only clue is that the same digit appears twice on a long screen.

Such a state is easy to reach. The capture path avoids it, because bindCapturedAxis sets any other axis row holding the captured axis to -1. However, an axis number can also be changed with Left and Right through stepSetting, which works on one row at a time and probably does not consult the others; that still has to be checked. The configuration file is another source, since its leading numbers are read as plain integers and missing ones become 0. A truncated file can therefore leave several controls on 0.

I do not want to forbid sharing. Some pads report both pedals on one axis, and a player who steps an axis from 0 to 3 has to pass through 1 and 2 without disturbing the rows that hold them. Taking the number away during stepping would wipe other rows on the way. Naming the other holders in the caption informs the player and leaves the settings alone.

The status line is the obvious alternative, but it is a poor place for this. It already carries the axis prompt, the binding prompt and the last message, so a warning there would either hide one of them or be hidden itself. It would also have to describe several clashes in one line. A caption is rebuilt from Settings each time settingsView runs, so it follows the present values without extra state in SettingsScreen, and it puts the information beside the control it concerns.

Take throttleAxis 2 and brakeAxis 2 with steerAxis 0. Today the rows read "throttle axis 2" and "brake axis 2". With the new text they read "throttle axis 2 (also brake)" and "brake axis 2 (also throttle)", while "steering axis 0" has no ending. For buttons, suppose throttle, brake, left and right are all on 0 and restart is on 4. The throttle row's button caption is "pad button 0" today and becomes "pad button 0 (also brake, left, right)", and the restart row keeps "pad button 4".

The negative numbers are the case to get right. Below zero means none, and two unset controls would compare equal if I only tested for equality. Both searches therefore require a number of at least 0 before they accept a match, so two unset actions both stay at "pad button none". A row must also skip itself, otherwise each bound control would claim to share with its own name. When no other control matches, the list of names is empty and the ending is an empty string, which keeps the remaining captions identical character for character.

The axis search needs the three axis rows as a list, and bindCapturedAxis already spells out the same three in its loop. I give them one name, axisRows, and use it in both places, so the rows that lose an axis during a capture and the rows named in a caption cannot drift apart. The order stays steering, throttle, brake, so the loop behaves as before. rowAxis and actionButton take a mutable Settings, so the two searches cast away const as the existing caption code does, and they only read through the pointers.

A test should pin a shared pair of axes from both sides, a button held by more than two actions so that the separator and order are fixed, and a button shared with restart, because that number lives outside the joystick mapping. It should also check that two controls at -1 gain no ending and that the default settings give the same captions as today. One thing remains to be looked at on the real screen: the longest button caption names four other actions, and whether the column has room for it depends on the menu's layout.

@@ -83,6 +83,27 @@
     return row == SettingsRow::steerAxis ? "steering" : row == SettingsRow::throttleAxis ? "throttle" : "brake";
 }
 
+// The rows that each hold one joystick axis, in screen order.
+static const SettingsRow axisRows[] = {SettingsRow::steerAxis, SettingsRow::throttleAxis, SettingsRow::brakeAxis};
+
+// The ending of a caption whose axis or button others hold too; empty when others is.
+static std::string sharedText(const std::string& others)
+{
+    return others.empty() ? std::string() : " (also " + others + ")";
+}
+
+// The other axis rows on the same axis as row. An axis below zero is none, which is never shared.
+static std::string otherAxisRows(const Settings& s, SettingsRow row)
+{
+    Settings& read = const_cast<Settings&>(s);
+    const int32_t axis = *rowAxis(read, row);
+    std::string others;
+    for (SettingsRow other : axisRows)
+        if (axis >= 0 && other != row && *rowAxis(read, other) == axis)
+            others += (others.empty() ? "" : ", ") + std::string(axisRowName(other));
+    return others;
+}
+
 static const char* onOff(bool on) { return on ? "on" : "off"; }
 
 static std::string keysCaption(const KeyBindings& keys, Action action)
@@ -102,7 +123,8 @@
     if (rowAction(row, action))
         return std::string(actionName(action)) + ": " + keysCaption(s.keys, action);
     if (int32_t* axis = rowAxis(const_cast<Settings&>(s), row))
-        return std::string(axisRowName(row)) + " axis " + (*axis < 0 ? std::string("none") : std::to_string(*axis));
+        return std::string(axisRowName(row)) + " axis " + (*axis < 0 ? std::string("none") : std::to_string(*axis)) +
+               sharedText(otherAxisRows(s, row));
     switch (row) {
     case SettingsRow::windowSize:
         return "window " + std::to_string(s.screenWidth) + " x " + std::to_string(s.screenHeight);
@@ -157,9 +179,24 @@
     return button < 0 ? std::string("none") : std::to_string(button);
 }
 
+// The other actions on the same pad button as action. A button below zero is none, which is never
+// shared.
+static std::string otherButtonActions(const Settings& s, Action action)
+{
+    Settings& read = const_cast<Settings&>(s);
+    const int32_t button = *actionButton(read, action);
+    std::string others;
+    for (int i = 0; i < actionCount; ++i) {
+        const Action other = static_cast<Action>(i);
+        if (button >= 0 && other != action && *actionButton(read, other) == button)
+            others += (others.empty() ? "" : ", ") + std::string(actionName(other));
+    }
+    return others;
+}
+
 // One caption per row and, for bind rows only, a pad-button caption, so rows and buttons line up
-// by index. The status line prefers the axis prompt, then the binding prompt, then the last
-// message.
+// by index. Captions of a shared axis or button name the others on it. The status line prefers the
+// axis prompt, then the binding prompt, then the last message.
 SettingsView settingsView(const Settings& s, bool muted, const SettingsScreen& screen)
 {
     SettingsView view;
@@ -168,7 +205,8 @@
         view.rows.push_back(rowCaption(s, muted, row));
         Action action;
         view.buttons.push_back(rowAction(row, action)
-                                   ? "pad button " + buttonText(*actionButton(const_cast<Settings&>(s), action))
+                                   ? "pad button " + buttonText(*actionButton(const_cast<Settings&>(s), action)) +
+                                         sharedText(otherButtonActions(s, action))
                                    : std::string());
     }
     if (screen.capturingAxis)
@@ -335,7 +373,7 @@
     screen.capturingAxis = false;
     int32_t* target = rowAxis(s, screen.axisRow);
     const Settings before = s;
-    for (SettingsRow other : {SettingsRow::steerAxis, SettingsRow::throttleAxis, SettingsRow::brakeAxis})
+    for (SettingsRow other : axisRows)
         if (other != screen.axisRow && *rowAxis(s, other) == axis)
             *rowAxis(s, other) = -1;
     *target = axis;
